The test HTTP server labels every answer it sends as text/plain, even an HTML file or its own HTML 404 page. HTML, JSON and XML files and the 404 page should carry a matching content type, so tests can exercise clients that read that header. Other files should stay text/plain.

The answer is built as one string in which `Content-Type: text/plain` is a literal, so neither the status nor the requested file can influence it. The mismatch is plainest when `status` is not 200: the body becomes `<html><body>Not Found</body></html>`, and the header still calls it plain text. A client that picks its parser from the header would therefore behave differently here than against an ordinary web server.

I choose the type from the file extension in a small helper, `ContentTypeFor`, and put the result into the header. Letting each test pass a type to the constructor would also work, but it would change the class interface and would give one type to a whole folder that may hold mixed files. Guessing from the content would be more code and less predictable than a short list of extensions.

The status has to be considered before the extension. A request for a missing `/data.json` is answered with the HTML page, so its type must be `text/html` and not `application/json`. For a file that is found, `/page.html` goes from `text/plain` to `text/html`, and `/data.json` goes from `text/plain` to `application/json`. `/updatelist/checkforupdate.txt`, the kind of path the update check asks for, gets `text/plain` before and after. An unknown extension or none also keeps `text/plain`. The comparison is case-sensitive, so `PAGE.HTML` stays plain text, which seems acceptable for a folder that a test fills itself.

`Content-Length`, the status line and the body do not depend on the type, so they stay as they are. Existing callers do notice the new header on a 404; the update check probably goes by the status there, but that still has to be checked. A test should pin down one file of each listed type, a `.txt` file, and a missing `.json` file that comes back as `text/html`.

@@ -50,6 +50,19 @@
     return fd;
 }
 
+// The Content-Type of a served file, chosen by its extension. The match is case-sensitive, and an
+// extension that is not listed here, or none at all, counts as plain text.
+const char* ContentTypeFor(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".html" || extension == ".htm")
+        return "text/html";
+    if (extension == ".json")
+        return "application/json";
+    if (extension == ".xml")
+        return "application/xml";
+    return "text/plain";
+}
+
 // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; a failed or zero-length
 // send ends the attempt without a report.
 void SendAll(int fd, const std::string& data) {
@@ -188,10 +201,12 @@
     }
     if (status != 200)
         body = "<html><body>Not Found</body></html>\n";
+    // The 404 page is HTML, whatever extension the target has.
+    const std::string contentType = status == 200 ? ContentTypeFor(relative) : "text/html";
     // Content-Length gives the exact body size, and the connection is closed after each answer.
     std::string answer =
         "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
     SendAll(client, answer);
     ::close(client);
